The autoplay bot picks lanes that lead it into crashes it could avoid. A booster standing behind a car of another kind still makes that car's lane attractive. A good lane two or more lanes away draws the bot through a lane where a car of another kind is close ahead. When the side it prefers has no room, a careful bot stays put even with trouble in its own lane and a better, free lane on the other side. The bot should weigh what it can actually reach, and escape to the other side in that last case. Waiting for room in a clear lane should stay.

All three problems come from the same gap: the bot scores a lane by what is in it, but not by whether the car can get there or reach what lies in it. Steer then takes the highest score and either swipes toward it or does nothing. I want the reachability rules where the scores are made, and the choice of an escape lane where the swipe is decided.

The booster case is the plainest. The comment says boosters are worth a lane change when nothing bad is in the way, yet the loop adds 15 to 40 points for a booster in range without looking at the cars in that lane. Take a look ahead of 80 metres, a car of another kind 60 metres ahead in the current lane and another 50 metres ahead in the next lane. Those cars give -75 and -87.5. A booster 56 metres ahead in the next lane adds 22.5, which lifts it to -65, so the bot prefers the lane whose car is nearer, for a pickup it cannot reach without passing that car. With the booster ignored, the next lane stays at -87.5 and the bot has no reason to move there.

To know what is in the way I keep a distance per lane, called barrier, set to the nearest car when the player takes it for another kind. It starts at lookAhead_ + 1, and a booster farther than lookAhead_ is skipped already, so a lane without such a car loses nothing. I set it from looksSame rather than from same, because a weaker player who misreads a colour should be consistently wrong. A merge the player fails to notice leaves the barrier unset for the same reason: in that player's eyes there is no car there.

The second problem is the path to a distant lane. One swipe moves the car one lane, but the score of a lane two away says nothing about the lane between. With the same look ahead, a car of another kind 10 metres ahead in the neighbouring lane gives -137.5 there, while a matching car 30 metres ahead in the lane beyond gives 35, both before the small cost of crossing. If the current lane is clear at 0, the lane beyond wins and the bot swipes in behind the car at 10 metres. The room check on the neighbour probably does not stop it, since it is meant for cars beside or just ahead.

I handle this by walking outward from the current lane on each side and capping every farther lane at the score of a lane on the way whose barrier is under 15 metres. In the example the lane beyond drops to at most -137.5, and staying at 0 wins. The cap has to carry on outward, because otherwise a third lane would escape it when the second one is clear. Capping is better than ruling the lane out: if the current lane is even worse than the neighbour, the neighbour still wins and the bot still moves.

The 15 metres are a judgement. Crossing takes two lane changes of about half a second each, during which the player catches up with slower traffic, and some room must be left at the end. A cap at any distance would be too timid, since a car 60 metres ahead leaves plenty of time to pass through. The cap runs after the boosters, so it compares finished scores.

The third problem sits in Steer. When Blocked reports no room toward the best lane and the player is not careless, the function returns. Suppose the middle of three lanes scores -125 for a car of another kind 20 metres ahead, the right lane scores 33 but has no room, and the empty left lane scores -2. The present code waits in the middle lane and may run into the car. Now it swipes left, because -2 beats -125, provided the left side has room as well.

I limit that escape to a current score below zero. In a clear lane, waiting for the better side is sensible, and moving away would only put the wanted lane one step farther off. I look only at the adjacent lane on the other side, because that is where the swipe lands. I considered searching all lanes on that side, but that could send the bot into a worse neighbour on the way to a good lane. The careless draw still happens once, and the escape takes no extra random number.

Tests should place cars and boosters for a player of skill 1 and check the direction of the swipe or its absence. They should cover a booster before and behind a car of another kind, and a car of another kind in the lane to cross at 10 metres and well beyond 15. For the escape they need a blocked preferred side with the other side free, blocked and absent at the road's edge, plus a clear current lane where the bot still waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +29,9 @@
 constexpr float POLICE_WARY_DISTANCE = 14.0f;
 // Frames after a swipe: the lane change takes about half a second.
 constexpr int SWIPE_PAUSE_FRAMES = 12;
+// Metres ahead within which a car of another kind makes its lane unsafe to cross: the player
+// catches up with it during the two lane changes.
+constexpr float CROSSING_DISTANCE = 15.0f;
 
 }  // namespace
 
@@ -150,9 +154,19 @@
         Engine::Log::Debug(line);
     }
     if (best == current) return;
-    const int direction = best > current ? 1 : -1;
+    int direction = best > current ? 1 : -1;
     // A careful player waits for room beside the car; a careless one swipes anyway.
-    if (Blocked(*player, current + direction) && !Chance(carelessChance_)) return;
+    if (Blocked(*player, current + direction) && !Chance(carelessChance_)) {
+        // Waiting is for a lane with nothing wrong in it. A score below zero means trouble (a car
+        // of another kind ahead or the police close behind): take the lane on the other side
+        // then, if it is better than this one and has room.
+        const int32_t other = current - direction;
+        if (other < 0 || other >= static_cast<int32_t>(lanes)) return;
+        const float staying = score[static_cast<size_t>(current)];
+        if (staying >= 0.0f || score[static_cast<size_t>(other)] <= staying) return;
+        if (Blocked(*player, other)) return;
+        direction = -direction;
+    }
     QueueSwipe(direction);
 }
 
@@ -172,6 +186,10 @@
     std::array<float, MAX_LANES> nearest;
     nearest.fill(lookAhead_ + 1.0f);
     std::array<bool, MAX_LANES> same{};
+    // Where the free way ends in each lane: at the nearest car, when the player takes it for
+    // another kind.
+    std::array<float, MAX_LANES> barrier;
+    barrier.fill(lookAhead_ + 1.0f);
     const auto* field = dynamic_cast<const RoadGameField*>(GameManager::Instance()->CurrentGameField.Get());
     if (field) {
         for (const Engine::Ref<Car>& ref : field->freeUnits) {
@@ -195,6 +213,7 @@
         bool looksSame = same[lane];
         if (!looksSame && Chance(misreadChance_)) looksSame = true;
         if (looksSame && same[lane] && Chance(missedMergeChance_)) continue;
+        if (!looksSame) barrier[lane] = nearest[lane];
         score[lane] += looksSame ? 10.0f + 40.0f * soon : -50.0f - 100.0f * soon;
     }
     // The police behind: close in the same lane it rams; moving aside lets it run into traffic.
@@ -232,7 +251,20 @@
         for (size_t l = 1; l < lanes; ++l) {
             if (std::abs(road.linesPos[l] - offset) < std::abs(road.linesPos[lane] - offset)) lane = l;
         }
+        // Behind a car of another kind it is out of reach.
+        if (ahead > barrier[lane]) continue;
         score[lane] += 15.0f + 25.0f * (1.0f - ahead / lookAhead_);
+    }
+    // A swipe moves the car one lane only: while a car of another kind is close ahead in a lane
+    // on the way, the lanes beyond are worth no more than that lane.
+    const int32_t last = static_cast<int32_t>(lanes) - 1;
+    for (const int32_t side : {-1, 1}) {
+        float limit = std::numeric_limits<float>::max();
+        for (int32_t lane = current + side; lane >= 0 && lane <= last; lane += side) {
+            float& value = score[static_cast<size_t>(lane)];
+            value = std::min(value, limit);
+            if (barrier[static_cast<size_t>(lane)] < CROSSING_DISTANCE) limit = value;
+        }
     }
 }
 
